The fake auxiliary provider in the module cache tests makes a module for whatever address it is given. The tests therefore cannot show what a lookup returns when the provider has nothing to offer, or whether a later lookup can still succeed. The provider also does not record which address it was asked about. Please let the tests cover a provider that declines and then changes its answer. They should also check that it receives the sampled address unchanged, and that it is left alone for addresses in a loaded image or in a custom module. Existing checks stay.

FakeProvider has one behaviour today. MakeModule increments `calls`, rounds the address down to its 4 KiB page and returns a FakeModule of size 0x1000. There is no input for which it returns null. The return type is a `std::unique_ptr<CodeModule>`, though, and a real provider can easily be handed an address it knows nothing about, so a null result is a natural answer that this fake cannot give.

The header documents FindOrCreateModule as returning null when no module holds the address. It also describes the provider as the source of modules for addresses that are not in a loaded image. Those two statements tell me what to expect when the provider declines: the lookup returns null, and nothing appears in the cache for that address. The native unwinder checks `module` for null before it calls IsLoadedImage, so a null result is a normal outcome for callers, and it deserves a test of its own.

The smallest way to express this is a public `declines` field on FakeProvider, false by default, next to the existing public `calls`. A second provider class that always returns null would also work, but it could not change its answer while the cache holds a pointer to it, and that change is the more interesting case. With a field, one test can refuse an address first and accept it afterwards. The default of false means that a test which never touches the field gets the same modules as now.

I also want the fake to keep the address it last received, in `last_address`. Take 0x12345, the example in the class comment. Under the present lines MakeModule returns a module based at 0x12000, `calls` goes up by one, and the exact address is lost. Under the new lines the module is the same, but `last_address` holds 0x12345. With `declines` set, the same call returns null, while `calls` still goes up and `last_address` is still 0x12345. Recording before the early return matters, because a refused request is still a request.

The existing provider test already looks up `heap` and then `heap + 1`, and it expects one call in total. Checking there that `last_address` equals `heap` is cheap. It shows that the cache passes the sampled address through as it is, and it agrees with the count, because a second request would have left `heap + 1` in the field instead.

The refusal test needs an address in no image, so a small heap block serves again. With `declines` set, the lookup should give null with one call, and FindCachedModule should give null as well. Then I clear the field and look up the same address. I expect a module, two calls, and the same module from FindCachedModule. This rests on the cache not remembering refusals. Its members in the header are two lists of modules, a map of loaded images, the provider pointer and the lock, with no place for refused addresses, so the second request should probably reach the provider.

The opposite direction is worth pinning too: the provider should stay idle when something else already holds the address. For an address in the test executable I expect a loaded image and zero calls. For a custom module at 0x10000 with size 0x100, I look up 0x10080, which lies inside it, and expect the base 0x10000 with the count still at zero. If the provider were asked by mistake, its page would also start at 0x10000, so the base address alone would not reveal the error. I therefore compare the returned pointer with the one from FindCachedModule and rely on the call count as the decisive check.

Two comments have to follow. The one above FakeProvider should explain the refusal and the recorded address, and the opening summary should say that the provider is consulted only for addresses nothing else holds and may decline them. I leave out a check on how often a provider is asked while it keeps refusing, since the header promises nothing about that. The retry after a changed answer is the behaviour that a sampler benefits from.

@@ -2,8 +2,9 @@
  * Tests the module cache against real images and fake modules. The tests cover four things: every
  * address in the test executable maps to one stored module; the cache's loader reference keeps a
  * library mapped after the test drops its own reference; addresses at the extremes of the address
- * space yield no module; and both the auxiliary provider and custom modules are consulted. A final
- * test checks the text form of module ids.
+ * space yield no module; and both the auxiliary provider and custom modules are consulted, the
+ * provider only for addresses in no image or stored module, which it may decline. A final test
+ * checks the text form of module ids.
  */
 #include "base/profiler/module_cache.h"
 
@@ -31,14 +32,21 @@
 };
 
 // Rounds the address down to its 4 KiB page and covers that page. For example, 0x12345 becomes the
-// range 0x12000 to 0x12FFF. It also counts how many times the cache asked for a module.
+// range 0x12000 to 0x12FFF. While `declines` is set it makes no module and returns null instead.
+// Either way it counts how many times the cache asked and keeps the address last asked about.
 class FakeProvider : public AuxiliaryModuleProvider {
  public:
   std::unique_ptr<CodeModule> MakeModule(uintptr_t address) override {
     ++calls;
+    last_address = address;
+    if (declines) {
+      return nullptr;
+    }
     return std::make_unique<FakeModule>(address & ~uintptr_t{0xFFF}, 0x1000);
   }
+  bool declines = false;
   int calls = 0;
+  uintptr_t last_address = 0;
 };
 
 // The address of a function, which lies inside the test executable's own image.
@@ -112,6 +120,8 @@
   // A second address in the same page is found in the map, so the provider count stays at one.
   EXPECT_EQ(cache.FindOrCreateModule(heap + 1), made);
   EXPECT_EQ(provider.calls, 1);
+  // The provider was given the sampled address itself, not a rounded one.
+  EXPECT_EQ(provider.last_address, heap);
 
   cache.AddCustomModule(std::make_unique<FakeModule>(0x10000, 0x100));
   cache.AddCustomModule(std::make_unique<FakeModule>(0x20000, 0x100));
@@ -119,6 +129,41 @@
   EXPECT_EQ(cache.FindCachedModule(0x100FF)->BaseAddress(), 0x10000u);
   EXPECT_EQ(cache.FindCachedModule(0x10100), nullptr);
   EXPECT_EQ(cache.FindCachedModule(0x20000)->BaseAddress(), 0x20000u);
+}
+
+TEST(ProfilerModuleCacheTest, ProviderMayDeclineAnAddress) {
+  ProfilerModuleCache cache;
+  FakeProvider provider;
+  provider.declines = true;
+  cache.SetAuxiliaryModuleProvider(&provider);
+  auto block = std::make_unique<char[]>(64);
+  const uintptr_t heap = reinterpret_cast<uintptr_t>(block.get());
+  EXPECT_EQ(cache.FindOrCreateModule(heap), nullptr);
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_EQ(cache.FindCachedModule(heap), nullptr);
+
+  // The refusal is not remembered: a later lookup asks again and stores the module.
+  provider.declines = false;
+  const CodeModule* made = cache.FindOrCreateModule(heap);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_EQ(cache.FindCachedModule(heap), made);
+}
+
+TEST(ProfilerModuleCacheTest, ProviderIsNotAskedAboutImagesOrCustomModules) {
+  ProfilerModuleCache cache;
+  FakeProvider provider;
+  cache.SetAuxiliaryModuleProvider(&provider);
+  const CodeModule* image = cache.FindOrCreateModule(AddressInThisModule());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->IsLoadedImage());
+  EXPECT_EQ(provider.calls, 0);
+
+  cache.AddCustomModule(std::make_unique<FakeModule>(0x10000, 0x100));
+  const CodeModule* custom = cache.FindCachedModule(0x10080);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(cache.FindOrCreateModule(0x10080), custom);
+  EXPECT_EQ(provider.calls, 0);
 }
 
 TEST(ProfilerModuleCacheTest, ModuleIdIsGuidDigitsThenAge) {
